When the backend reports a newer reward revision, the player's rewards timestamp is moved forward and stored before any GetRewardInfo answer has arrived. If one of those requests fails, or its answer cannot be read, that reward keeps its old texts, and the next load believes everything is current.

The timestamp should advance only once the refresh has succeeded for all the rewards it asked about; otherwise the next load should try again. A large collection should not send all its requests at once, and a refresh overtaken by newly loaded user data or by signing out must not store a timestamp.

RewardRevisionArrived compares userRewardTimestamp with the revision date from the backend. When the date is newer, it calls RefreshRewardTexts, and then it sets userRewardTimestamp to the new date and calls WriteRewardsTimestamp. RefreshRewardTexts only sends requests; the client answers each of them on a later frame. So the timestamp says the texts are up to date at a moment when not one of them has been received.

That matters because the timestamp is the only thing that triggers a refresh. The GetRewardInfo error callback logs a warning and does nothing else, and the JsonError handler for an unreadable answer does the same. Neither has a way to say that the refresh is incomplete, and by then the new date is already on its way to the backend.

Take a stored timestamp of 1000, a revision of 1500 and two owned rewards, where the second GetRewardInfo request fails. Today 1500 is written straight away, the first reward gets its new texts, and the second keeps the old ones. On the next load the comparison is 1500 < 1500, which is false, so nothing is requested. The second reward stays outdated until the backend publishes another revision.

With the new behaviour, the first reward is still updated as soon as its answer arrives, but the failure is counted. When both answers are in, the count is 1, so a warning is logged and userRewardTimestamp stays at 1000. The next load compares 1000 with 1500 and requests the texts again. If both succeed this time, 1500 is stored, and later loads that report 1500 request nothing.

I considered resending a failed request immediately, as NotifyPushedChangesApplied does. That suits a notice the backend must hear, but outdated texts are not urgent, and the interface is documented to log backend errors and resend only that one notice. The comparison on the next load already is a retry mechanism; it merely needs a truthful timestamp.

Something has to count the answers, so I introduce a small file-local class, RewardTextRound, which holds the keys, the number of unanswered requests and the number of failures. Its shared pointer is captured by the request callbacks, so the round lives exactly as long as an answer can still arrive. The functions it stores capture the interface only as a Handle, and besides it nothing but plain numbers, so there is no ownership cycle, and a destroyed interface is never touched.

RefreshRewardTexts takes no argument, and its declaration has to stay as it is. The round therefore carries the revision, and a file-level weak_ptr named rewardRound makes the current round available to RefreshRewardTexts and to the places that need to cancel it. One such pointer is enough, because the game manager holds a single current record. I prefer this to advancing userRewardTimestamp early and rolling it back on failure, since a second revision answer in between would then read a date that is not yet true.

Leaving the timestamp alone on failure has a consequence for large collections. The present loop sends a request for every owned reward in one go. If the service turned some of a large burst away, each load would repeat the same burst and might never succeed. So a round keeps at most 8 requests unanswered and sends the next one as each answer arrives. With 20 distinct keys, the present loop sends 20 requests at once; the new code sends 8 and then the remaining 12 one by one.

For the same reason each key is requested once per round. Two owned rewards with the same key currently cause two identical requests. UpdateRewardWithNewReward gives the texts to the first stored reward with that key, so the second answer adds nothing. A std::find over the collected keys keeps the order of the rewards and is cheap at this size.

I have to decide what counts as a failure. A backend error and an answer that does not parse both do. An empty answer does not: the backend has replied and has no texts for that reward, and treating it as a failure would repeat the refresh on every load. I treat "null" the same way. Today that text goes to FromJson, which rejects it because it is not an object, so the warning for that case disappears.

A player with no owned rewards is the other boundary. No request is sent, so no answer would ever complete the round. Begin therefore reports success at once when the key list is empty, and the revision is stored immediately, as it is now. When the reported revision is not newer than the timestamp, the existing assignment and write remain as they are.

A refresh can also be overtaken. UserDataArrived may replace the record and reads the stored timestamp again, so a round begun for the earlier record must not store its revision afterwards. It is abandoned at that point: it sends no further requests and never reports completion. Answers still under way are applied to whatever record is current, exactly as today. Logout abandons the round too, so it cannot go on sending requests once the credentials are forgotten.

Two revision answers can arrive close together when loads overlap. Since userRewardTimestamp now stays old during the round, the second answer would also look newer and start the same work again. If the running round already aims at that revision, it is left to finish. If the revision differs, the running round is abandoned and a new one starts.

Tests should cover one failing request out of two, checking that the stored RewardsTimestamp is unchanged and that the next load asks again. They should also check that the timestamp is written only after the last successful answer, and that it is written at once without owned rewards. A collection of more than 8 distinct keys should never have more than 8 unanswered requests. Finally, user data arriving in the middle of a round should prevent that round from writing anything. Existing tests that look at the timestamp right after the revision answer may depend on the old order, and that still has to be checked.

@@ -5,6 +5,8 @@
  * starts once the variables are in. After the record come reward repairs and changes pushed by the
  * backend, and from then on AutoSave uploads the record at intervals. No order between these
  * answers is assumed: the steps meet through flags such as isGameVarsLoaded_ and newGameQueued.
+ * New reward texts are fetched in rounds (RewardTextRound), and the rewards timestamp moves on to
+ * a revision only when a round for it has ended without a failure.
  */
 #include "game/backend/FrontBackInterface.h"
 
@@ -14,9 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/Record.h"
 #include "engine/core/Engine.h"
@@ -47,6 +53,11 @@
     const char* definitionKey;
 };
 constexpr RewardRepair REWARD_REPAIRS[] = {{"S8", "DevizozL3RUniversal"}, {"FA7", ""}};
+
+// The most GetRewardInfo requests that may be unanswered at one time. A failed request makes the
+// next load repeat the whole round, so a large collection must not go out as a single burst that
+// the service might turn away again and again.
+constexpr std::size_t REWARD_REQUESTS_AT_ONCE = 8;
 
 struct PushedChange {
     const char* key;
@@ -136,6 +147,111 @@
     }
     const Json text = Json::parse(functionResult, nullptr, false);
     return text.is_string() ? text.get<std::string>() : functionResult;
+}
+
+// Puts the texts of one GetRewardInfo answer into the current record. Returns false when the
+// answer could not be used, so that the round it belongs to counts as incomplete.
+bool ApplyRewardTexts(const std::string& resultJson) {
+    // The backend has answered and holds no texts for this reward. That is no failure: asking
+    // again on every load would bring nothing else.
+    if (resultJson.empty() || resultJson == "null") {
+        return true;
+    }
+    // Looked up on arrival, because the record that supplied the keys may have been replaced
+    // since the request.
+    PlayerData* current = CurrentRecord();
+    if (current == nullptr) {
+        return false;
+    }
+    try {
+        const auto texts = common::json::FromJson<common::records::Reward>(resultJson);
+        current->inventory().UpdateRewardWithNewReward(Reward(texts));
+    } catch (const common::json::JsonError& e) {
+        engine::Log::Warning(std::string("GetRewardInfo: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+// One pass over the owned rewards that brings their texts up to one revision. It sends a request
+// per key, a limited number at a time, and reports once, after the last answer, how many failed.
+// The callbacks of its requests own it, so it lives as long as an answer can still arrive.
+class RewardTextRound : public std::enable_shared_from_this<RewardTextRound> {
+public:
+    // Sends the request for one key; one of the two handlers is called on a later frame.
+    using Ask = std::function<void(const std::string& rewardKey,
+                                   FrontBackInterface::OnFunctionResult onResult,
+                                   OnError onError)>;
+    using Finished = std::function<void(std::size_t failed)>;
+
+    explicit RewardTextRound(std::int64_t revision) : revision_(revision) {}
+
+    std::int64_t revision() const { return revision_; }
+    bool Running() const { return waiting_ > 0 && !abandoned_; }
+
+    void Begin(std::vector<std::string> keys, Ask ask, Finished finished) {
+        keys_ = std::move(keys);
+        ask_ = std::move(ask);
+        finished_ = std::move(finished);
+        // Without a request no answer would ever end the round, so it ends here.
+        if (keys_.empty()) {
+            finished_(0);
+            return;
+        }
+        SendMore();
+    }
+
+    // Sends nothing more and never reports. Answers under way still bring their texts.
+    void Abandon() { abandoned_ = true; }
+
+private:
+    void SendMore() {
+        while (!abandoned_ && next_ < keys_.size() && waiting_ < REWARD_REQUESTS_AT_ONCE) {
+            const std::string& key = keys_[next_];
+            ++next_;
+            ++waiting_;
+            ask_(
+                key,
+                [round = shared_from_this()](const std::string& resultJson) {
+                    round->Settle(ApplyRewardTexts(resultJson));
+                },
+                [round = shared_from_this()](const BackendError& error) {
+                    engine::Log::Warning(error.GenerateErrorReport());
+                    round->Settle(false);
+                });
+        }
+    }
+
+    void Settle(bool usable) {
+        --waiting_;
+        if (!usable) {
+            ++failed_;
+        }
+        // Refilled before the test below: nothing waiting then means nothing left to send.
+        SendMore();
+        if (waiting_ == 0 && !abandoned_) {
+            finished_(failed_);
+        }
+    }
+
+    std::int64_t revision_;
+    std::vector<std::string> keys_;
+    Ask ask_;
+    Finished finished_;
+    std::size_t next_ = 0;     // index of the first key not yet asked about
+    std::size_t waiting_ = 0;  // requests sent and not yet answered
+    std::size_t failed_ = 0;
+    bool abandoned_ = false;
+};
+
+// The latest round. One is enough, because the game manager holds a single current record.
+std::weak_ptr<RewardTextRound> rewardRound;
+
+void AbandonRewardRound() {
+    if (const auto round = rewardRound.lock()) {
+        round->Abandon();
+    }
+    rewardRound.reset();
 }
 
 void LogReport(const char* text, const BackendError& error) {
@@ -356,6 +472,9 @@
         engine::Log::Error("FrontBackInterface: the user data arrived without a game manager");
         return;
     }
+    // A round begun for the earlier record must not store its revision for the one chosen below,
+    // whose own timestamp is compared afresh.
+    AbandonRewardRound();
     // The local copy: the record this device last wrote, possibly newer than the backend's.
     std::unique_ptr<PlayerData> local;
     std::int64_t localWritten = 0;
@@ -455,7 +574,8 @@
         return;
     }
     // Stored as decimal text, such as "1700000000", the form SecondsFromText reads back on the
-    // next load.
+    // next load. If this write fails, the backend keeps the older stamp, and the next load at
+    // worst fetches texts that are already here.
     client->UpdateUserData(
         {{REWARDS_TIMESTAMP, std::to_string(userRewardTimestamp)}},
         [](const std::uint32_t&) {
@@ -571,7 +691,8 @@
     }
     engine::Handle<FrontBackInterface> self(this);
     // After the fixed repairs comes the general check: the answer says when reward texts last
-    // changed, and RewardRevisionArrived decides whether to fetch them again.
+    // changed, and RewardRevisionArrived decides whether to fetch them again. A failed request
+    // leaves the timestamp alone, so the next load asks once more.
     RunFunction(
         "GetDateOfLastUpdateOfRewardInfo", "",
         [self](const std::string& resultJson) {
@@ -593,46 +714,66 @@
     if (!changed) {
         return;
     }
-    // With a stored stamp of 1000 and a revision of 1500, the texts are requested and 1500 becomes
-    // the new stamp. The next load that reports 1500 again finds them equal and requests nothing.
+    // With a stored stamp of 1000 and a revision of 1500, the texts are requested, and 1500 becomes
+    // the new stamp once all of them are in. The next load that reports 1500 again finds them equal
+    // and requests nothing. After a failure the stamp is still 1000, and that load tries again.
     if (userRewardTimestamp < *changed) {
+        // Overlapping loads can report the same revision twice; the round under way serves both.
+        const auto running = rewardRound.lock();
+        if (running && running->Running() && running->revision() == *changed) {
+            return;
+        }
+        AbandonRewardRound();
+        // Held here until RefreshRewardTexts has handed the round to its request callbacks.
+        const auto round = std::make_shared<RewardTextRound>(*changed);
+        rewardRound = round;
         RefreshRewardTexts();
+        return;
     }
     userRewardTimestamp = *changed;
     WriteRewardsTimestamp();
 }
 
+// Begins the round that RewardRevisionArrived has put into rewardRound. The timestamp moves on to
+// the round's revision at its end, and only when every request brought a usable answer.
 void FrontBackInterface::RefreshRewardTexts() {
+    const auto round = rewardRound.lock();
     const PlayerData* record = CurrentRecord();
-    if (record == nullptr) {
+    if (!round || record == nullptr) {
         return;
     }
     // The keys are copied out first, so no iterator into the owned rewards is held while requests
-    // are being made.
+    // are being made. A key owned twice is asked about once, since both answers would be the same.
     std::vector<std::string> keys;
     for (const Reward& reward : record->inventory().rewardsOwned()) {
-        keys.push_back(reward.rewardKey);
-    }
-    for (const std::string& key : keys) {
-        RunFunction(
-            "GetRewardInfo", Json{{"rewardKey", key}}.dump(),
-            [](const std::string& resultJson) {
-                // Looked up again on arrival, because the record that supplied the keys may have
-                // been replaced since the request.
-                PlayerData* current = CurrentRecord();
-                if (current == nullptr) {
-                    return;
-                }
-                try {
-                    const auto texts = common::json::FromJson<common::records::Reward>(
-                        resultJson.empty() ? std::string("{}") : resultJson);
-                    current->inventory().UpdateRewardWithNewReward(Reward(texts));
-                } catch (const common::json::JsonError& e) {
-                    engine::Log::Warning(std::string("GetRewardInfo: ") + e.what());
-                }
-            },
-            [](const BackendError& error) { engine::Log::Warning(error.GenerateErrorReport()); });
-    }
+        if (std::find(keys.begin(), keys.end(), reward.rewardKey) == keys.end()) {
+            keys.push_back(reward.rewardKey);
+        }
+    }
+    const std::size_t asked = keys.size();
+    const std::int64_t revision = round->revision();
+    engine::Handle<FrontBackInterface> self(this);
+    round->Begin(
+        std::move(keys),
+        [self](const std::string& key, OnFunctionResult onResult, OnError onError) {
+            if (self) {
+                self->RunFunction("GetRewardInfo", Json{{"rewardKey", key}}.dump(),
+                                  std::move(onResult), std::move(onError));
+            }
+        },
+        [self, asked, revision](std::size_t failed) {
+            if (!self) {
+                return;
+            }
+            if (failed > 0) {
+                // The older timestamp stays, which makes the next load fetch the texts again.
+                engine::Log::Warning("Reward texts not refreshed: " + std::to_string(failed) +
+                                     " of " + std::to_string(asked));
+                return;
+            }
+            self->userRewardTimestamp = revision;
+            self->WriteRewardsTimestamp();
+        });
 }
 
 // Saving
@@ -853,6 +994,8 @@
         prefs->DeleteAll();
         prefs->Flush();
     }
+    // A round still under way would go on sending requests without a sign-in.
+    AbandonRewardRound();
     if (client != nullptr) {
         client->ForgetAllCredentials();
     }
